CHFStreamBuf offers Lookahead, which promises to show the characters read ahead and not yet taken without taking any, but the stream buffer tests never call it. A fault there, such as dropping a block or showing characters already taken, would go unnoticed.

Please cover what a caller relies on: repeated looks, looks after part or all of a block has been read, the end of the stream, a failing read, looks after a seek, and looks before and after successful and failed syncs, including text mode. The adapter's behaviour and the existing checks should stay as they are.

Lookahead is a public member of CHFStreamBuf with a precise promise. It returns the characters read ahead and not yet taken, reads ahead first when none are held, returns at most kBufferSize characters, is empty at the end of the stream, and takes nothing. The opening comment of the tests lists block reads, the give-back of read-ahead, writes, seeks and the destructor's sync, but no look at the read-ahead, and no case calls Lookahead. The present checks see the get area only indirectly, through input.get(), the logged seeks and Rest.

That indirect view leaves room for real mistakes. If Lookahead returned the view from the start of the buffer instead of from the next character to take, it would still be right on a fresh adapter and wrong after the first get(). If it read a block on every call, it would lose the previous block while plain reads went on working. Neither mistake would fail a check today, so I want cases in which each of them gives a different text or a different number of Read calls.

For the main case I use a stream of 1500 bytes: one full block of kBufferSize characters 'a', then 476 characters 'b'. Because each block has its own letter, a failure shows at once which block the look returned. The stream is binary, so the stored bytes and the characters handed over are the same, and no line-feed arithmetic gets in the way.

The first look has to return the 1024 'a' characters, and a second look straight after it has to return the same text. The text alone does not prove that the second look stayed away from the stream, so I also count the logged entries starting with IHFStream::Read and expect one. After input.get() takes a single 'a', the look must return 1023 characters. A view that starts at the beginning of the buffer would still have 1024, so the length alone is enough to tell the two apart.

To use up the block I take the other 1023 characters with input.read rather than input.ignore. Some standard libraries peek at the next character inside ignore, which could fetch the second block before the look does. With read, the istream asks for exactly the characters it needs, so the next look itself should fetch the 476 'b' characters, and the log should then hold two reads. Once those are taken too, the look must be empty. I check input.good() at that point as well, because the look goes to the buffer directly and should not put the istream into an eof state. Only the following input.get() reports eof.

The second new case is about giving back what a look has read ahead, and it uses text mode, where this is easiest to get wrong. The stored text "one\r\ntwo\r\n" is 10 bytes but arrives as 8 characters. After 'o' is taken, the look shows "ne\ntwo\n", which is 7 characters standing for 9 stored bytes. A sync therefore has to seek back 9 bytes to position 1, and a second look has to read the same 7 characters again. When the adapter goes out of scope, its destructor gives them back once more, so Rest must return "ne\ntwo\n" from the stream itself.

The existing sync cases already explain that "b\ncd" is left in the buffer after 'a' is taken, and they confirm it through the seek offset. A look just before pubsync turns that explanation into a check for both the text and the binary row. It does not disturb the expected seek, because characters are already held and the look has no reason to touch the stream. A wrong give-back can then be told apart from a wrong read-ahead.

Three other cases gain one look each. After the failed seek on "abc", the get area must still hold "bc", so the look checks the whole remainder where the following get() checks only 'b'. After the seek to three back from the end of "0123456789", the look must return "789", which proves that the old read-ahead is gone and that the look refills from the new position. With every Read failing, the look must be empty and must not let an exception out, because a failed read counts as the end of the data.

I considered a single separate case that repeats all of these situations. The seek, fault and sync setups already exist, though, and a look beside the related checks says more than a copy of the setup would. The longer sequences, where the order of looks and reads matters, do get cases of their own.

I compare the returned view at once and never keep it across a read, a sync or a seek, since it most likely points into the shared buffer and would then describe overwritten characters. The comparisons with std::string and with literals work directly, so no further header is needed. The opening comment also has to mention the look, so that its list of subjects remains complete.

@@ -1,5 +1,5 @@
-// The stream adapter over a host stream: block reads, the give-back of read-ahead in text and
-// binary mode, writes, seeks and their range errors, and the destructor's sync.
+// The stream adapter over a host stream: block reads, the look at the read-ahead and its give-back
+// in text and binary mode, writes, seeks and their range errors, and the destructor's sync.
 #include "indexing/programs/hf_stream_buf.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,51 @@
     // Read to the end: nothing to give back.
     EXPECT_TRUE(Host::CallLog::EntriesOf("IHFStream::get_Binary").empty());
     EXPECT_TRUE(Host::CallLog::EntriesOf("IHFStream::Seek").empty());
+}
+
+// Each block has a letter of its own, so that a look at the wrong one shows.
+TEST_F(HFStreamBufTest, LookaheadShowsTheBlockAndTakesNothing) {
+    const std::string first(CHFStreamBuf::kBufferSize, 'a');
+    const std::string second(476, 'b');
+    QorComPtr<IHFStream> stream = Stream(first + second, true);
+    CHFStreamBuf buffer(stream.Get());
+    std::istream input(&buffer);
+    // The second look finds characters held and must not read again.
+    EXPECT_EQ(first, buffer.Lookahead());
+    EXPECT_EQ(first, buffer.Lookahead());
+    EXPECT_EQ(1u, Host::CallLog::EntriesOf("IHFStream::Read").size());
+    EXPECT_EQ('a', input.get());
+    EXPECT_EQ(first.substr(1), buffer.Lookahead());
+
+    // With the first block used up, the look itself fetches the next one.
+    std::string taken(first.size() - 1, '\0');
+    ASSERT_TRUE(input.read(taken.data(), static_cast<std::streamsize>(taken.size())));
+    EXPECT_EQ(second, buffer.Lookahead());
+    EXPECT_EQ(2u, Host::CallLog::EntriesOf("IHFStream::Read").size());
+
+    taken.resize(second.size());
+    ASSERT_TRUE(input.read(taken.data(), static_cast<std::streamsize>(taken.size())));
+    EXPECT_EQ(second, taken);
+    EXPECT_TRUE(buffer.Lookahead().empty());
+    // The look goes past the istream, which learns of the end only from its own read.
+    EXPECT_TRUE(input.good());
+    EXPECT_EQ(std::istream::traits_type::eof(), input.get());
+}
+
+// What a look has read ahead goes back to the stream as any other read-ahead does.
+TEST_F(HFStreamBufTest, LookaheadIsGivenBack) {
+    QorComPtr<IHFStream> stream = Stream("one\r\ntwo\r\n", false);
+    {
+        CHFStreamBuf buffer(stream.Get());
+        std::istream input(&buffer);
+        EXPECT_EQ("one\ntwo\n", buffer.Lookahead());
+        EXPECT_EQ('o', input.get());
+        EXPECT_EQ("ne\ntwo\n", buffer.Lookahead());
+        EXPECT_EQ(0, buffer.pubsync());
+        // Nothing is held after the sync, so this look reads the same characters once more.
+        EXPECT_EQ("ne\ntwo\n", buffer.Lookahead());
+    }
+    EXPECT_EQ("ne\ntwo\n", Rest(stream.Get()));
 }
 
 TEST_F(HFStreamBufTest, SyncGivesTheReadAheadBack) {
@@ -81,6 +126,7 @@
         CHFStreamBuf buffer(stream.Get());
         std::istream input(&buffer);
         EXPECT_EQ('a', input.get());
+        EXPECT_EQ("b\ncd", buffer.Lookahead());
         EXPECT_EQ(0, buffer.pubsync());
         EXPECT_EQ((std::vector<std::string>{c.seek}), Host::CallLog::EntriesOf("IHFStream::Seek"));
         // The stream's own position is the first character not taken.
@@ -109,6 +155,7 @@
     EXPECT_EQ('a', input.get());
     Host::PlanFault("IHFStream::Seek", E_FAIL);
     EXPECT_EQ(-1, buffer.pubsync());
+    EXPECT_EQ("bc", buffer.Lookahead());
     EXPECT_EQ('b', input.get());
 }
 
@@ -159,6 +206,7 @@
     // Three back from the end of ten bytes is position 7, whose character is '7'. The '1' that was
     // read ahead must not turn up after the seek.
     EXPECT_EQ(std::streampos(7), buffer.pubseekoff(-3, std::ios_base::end));
+    EXPECT_EQ("789", buffer.Lookahead());
     EXPECT_EQ('7', input.get());
     EXPECT_EQ(std::streampos(2), buffer.pubseekpos(2));
     EXPECT_EQ('2', input.get());
@@ -183,6 +231,7 @@
     Host::PlanFault("IHFStream::Read", E_FAIL);
     CHFStreamBuf buffer(stream.Get());
     std::istream input(&buffer);
+    EXPECT_TRUE(buffer.Lookahead().empty());
     EXPECT_EQ(std::istream::traits_type::eof(), input.get());
     EXPECT_TRUE(input.eof());
 }
